Limits at a point such as e, sqrt(2), e^2 or ln(2) are computed from the point's 80-bit rounding unless it is a simple multiple of pi. The constants in the term have all their digits, so 1/(x-e) stops growing close to e, and 1/(x^2-2) even takes the wrong sign right of sqrt(2). Simple multiples of e, square roots, powers of e and logarithms should count as the exact number, as multiples of pi do, also when the last bits are slightly off. Decimal numbers in the term should count as typed at all these points, including multiples of pi. Rational points must keep today's treatment.

The sequence of arguments starts from the point. In `folgenWert` the lambda `argument` sets `R a(stelle)`, replaces it by the exact fraction when `exakt` is given, and replaces it by `pi * piZaehler / piNenner` when the loop above has found such a multiple. Any other point stays at its 80-bit value. The constants `e` and `pi` in the term, however, have every digit of the type they are evaluated in. So at any irrational point other than a multiple of pi, the term and the point disagree in about the twentieth digit.

Take 1/(x-e) from the right with `stelle` equal to e in 80 bits. That value lies about 6.8e-20 above e. At the exponent 4 this does not matter, because the distance is 10^(-4). At the exponent 28 the denominator is 6.8e-20 + 10^(-28), so the value is about 1.5e19, and at larger exponents it stays there instead of growing to 10^28 and beyond. The sequence then looks like one that settles on a huge finite number, and the decision made from it is probably a finite limit.

1/(x^2-2) at sqrt(2) shows a worse effect. The 80-bit value lies about 3.8e-20 below the root. From the right, at the exponent 28, x^2-2 is about -1.1e-19, so the value is about -9.4e18, although the term is positive everywhere right of the root. With the exact root the same place gives x^2-2 of about 2.8e-28 and a value of about 3.5e27, which has the right sign and goes on growing.

The cure already exists for pi, so I extend it: recognise which simple number the point is a rounding of, and recompute that number in the type of the evaluation. The forms I take are p/q times pi, p/q times e, the square root of p/q with either sign, e to the power p/q, and the logarithm of p/q. These are what somebody types as a point, and square roots are also what a quadratic denominator gives as a gap.

The alternative would be to have the caller hand over the exact point, as it does with `exakt`. That parameter is an `mpq_class`, which cannot hold an irrational number, and a new parameter would change the interface. Recognising the number from its rounding needs nothing from outside and helps every caller that passes only a `long double`.

The search can be the same for all five forms. Each form has an inverse that turns the point into the ratio p/q: division by pi or e, the square with the point's sign, the logarithm, or the exponential. For each q up to 100 I round q times that ratio to a whole p, drop it if it is not whole to within 1e-12, and otherwise compute the candidate and compare it with the point itself. The comparison with the point decides, and the whole-number check only saves evaluations.

The present pi loop demands exact equality with `p * pi / q` computed in `long double`. That is too strict for the new forms: e^2 computed from an 80-bit e carries the doubled error of e plus one rounding. I therefore allow a relative difference of eight times the `long double` epsilon, about 8.7e-19. The products that pass today are within three roundings of the true multiple, so they still pass. A chance hit is not a practical concern, since there are at most a million pairs of p and q over all forms and each covers a relative width below 2e-18.

Rational points need care, because they also have square roots that match. 0,1 is the square root of 1/100, and 1 is the square root of 1. If such a point passed without `exakt` were taken as the exact fraction, the rule that x - 0,1 at 0,1 is the pure distance would no longer rest on both sides having the same rounding. The square root of p/q is rational exactly when p*q is a perfect square, so the search rejects the root form in that case. The other four forms are irrational for every p/q they accept, except the logarithm of 1, which is 0 and can never match a point other than 0. The point 0 itself is turned away at the start.

The numbers in the term need a second look as well. Today `gespeichert` is true at every point without `exakt`, multiples of pi included, so 0,1 in the term is its 80-bit value. Against a rounded point this is right, but against an exact one it is not: for 1/(x-0,1*pi) at pi/10, the product 0,1*pi misses the point by about 4e-21. From the right, the sign of the denominator is therefore wrong once the distance is smaller than that. The same would happen with x^2-0,1 at the root of 0,1. At a recognised point the decimal text should count instead.

Switching to the text without a condition would cost something, though. A number leaf may keep a value that is better than its text: 1/3 is written with 15 digits, while `nodeToFloat` returns the value it was made from. So I want a third way of reading numbers: take the text where it agrees with the kept value up to rounding, and the kept value otherwise. A leaf 0,1 then becomes one tenth, and a leaf made from 1/3 keeps its 80-bit value. The boolean `wieGespeichert` therefore becomes an enumeration with three values. Towards infinity and with `exakt`, numbers are still read from their text, and at an unrecognised point they are still read as stored.

For multiples of pi this is a small visible change. A limit that contains a decimal factor can now come out as a clean fraction where it was previously a number off in the twentieth digit. I consider that part of the same correction, because an exact point beside rounded numbers is the mismatch described above.

The search itself now takes a logarithm and an exponential with 120 digits, so it should not run once per exponent as the pi loop does. I do it once in `entscheiden`, before the loop over the exponents, and pass the result to `folgenWert`. It is done only for a finite point without `exakt`, since an exactly given fraction leaves nothing to recognise. The exponential is taken only for points below 7 in amount, which includes the logarithm of 1000, the largest p allowed.

Some points remain unrecognised on purpose. 1+sqrt(2) is none of the five forms, and a logarithm of a fraction very close to 1 can lose more relative precision than the tolerance allows when the point is computed from a rounded decimal. These points behave as they do now. Widening the tolerance or the set of forms further would weaken the argument against chance matches, so I stop at forms with a single fraction in them.

Tests should pin down both sides of the new points: 1/(x-e) at e, 1/(x^2-2) at both square roots of 2, 1/(ln(x)-2) at e^2 and 1/(e^x-2) at ln(2), each giving plus infinity on one side and minus infinity on the other. 1/(x-0,1*pi) at pi/10 covers the reading of decimals, and 1/(x-0,1) at 0,1 without an exact value guards the rational points. The existing checks already call `bestimmen` at pi and expect -1 from the left; the term there probably contains only the constant, so that answer should stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,15 @@
                                                 boost::multiprecision::et_off>;
 using G = TGrenzWertArt;
 using F = TKindOfFunction;
+
+// Two 80-bit values of one number, computed in different ways, differ by no
+// more than this part of it (e^2 from the rounded e, 2*pi/3 in two steps).
+constexpr long double rundung = 8 * std::numeric_limits<long double>::epsilon();
+
+// How the numbers of a term are read: by their text, as the 80-bit values
+// the program keeps, or by their text where it agrees with the kept value
+// (a leaf made from 1/3 keeps more than the 15 digits of its text).
+enum class TZahlen { getippt, gespeichert, getipptWennGleich };
 
 // The value of a subtree at x with the rules of the program's evaluation:
 // no value where school mathematics has none (division by 0, 0^0, roots and
@@ -32,12 +42,13 @@
 // the 80-bit values the program keeps, the same rounding as the point
 // itself, so that x - 0,1 at the point 0,1 is the distance and not that
 // distance plus the rounding of 0,1. The constants e and pi have every
-// digit (a point at a simple multiple of pi is taken as that multiple).
+// digit. A point at a simple irrational number (TBekannteStelle) is taken
+// as that number: it has no rounding then, and the numbers count as typed.
 template <class R>
 struct TAuswertung {
     const TTermTree& t;
     R x;
-    bool wieGespeichert = false;
+    TZahlen zahlen = TZahlen::getippt;
     bool fehler = false;
 
     R fehlt()
@@ -48,14 +59,20 @@
 
     R zahl(const TBinTreeNode* b)
     {
-        if (wieGespeichert)
-            return R(t.nodeToFloat(b));
+        const R gespeichert(t.nodeToFloat(b));
+        if (zahlen == TZahlen::gespeichert)
+            return gespeichert;
         std::string s = TTermTree::knotenText(b);
         std::replace(s.begin(), s.end(), ',', '.');
         try {
-            return R(s);
+            const R getippt(s);
+            if (zahlen == TZahlen::getipptWennGleich &&
+                boost::multiprecision::abs(getippt - gespeichert) >
+                    boost::multiprecision::abs(gespeichert) * R(rundung))
+                return gespeichert;
+            return getippt;
         } catch (...) {
-            return R(t.nodeToFloat(b));
+            return gespeichert;
         }
     }
 
@@ -230,23 +247,88 @@
     Genau v;
 };
 
+// A point that is the 80-bit value of a simple irrational number, made from
+// the fraction p/q: p/q*pi, p/q*e, the square root of p/q (for p < 0 the
+// negative root of -p/q), e^(p/q) or ln(p/q).
+struct TBekannteStelle {
+    enum TForm { keine, vielfachesPi, vielfachesE, wurzel, potenzE, logarithmus };
+    static constexpr std::int64_t maxZaehler = 1000;
+    static constexpr std::int64_t maxNenner = 100;
+
+    TForm form = keine;
+    std::int64_t p = 0;
+    std::int64_t q = 1;
+
+    // The number with every digit of R.
+    template <class R>
+    R wert() const
+    {
+        const R bruch = R(p) / R(q);
+        switch (form) {
+        case vielfachesPi:
+            return boost::math::constants::pi<R>() * p / q;
+        case vielfachesE:
+            return boost::math::constants::e<R>() * p / q;
+        case wurzel:
+            return p < 0 ? R(-sqrt(R(-bruch))) : R(sqrt(bruch));
+        case potenzE:
+            return exp(bruch);
+        case logarithmus:
+            return log(bruch);
+        default:
+            return R(0);
+        }
+    }
+};
+
+// The simple irrational number that stelle is the rounding of; the form
+// keine for every other point, the rational ones among them.
+TBekannteStelle bekannteStelle(long double stelle)
+{
+    using boost::multiprecision::abs;
+    using boost::multiprecision::floor;
+    using S = TBekannteStelle;
+    if (stelle == 0 || !std::isfinite(stelle))
+        return {};
+    const Kontrolle x(stelle);
+    S s;
+    // verhaeltnis is what p/q has to be if the point has this form.
+    const auto passt = [&](S::TForm form, const Kontrolle& verhaeltnis) {
+        if (abs(verhaeltnis) > S::maxZaehler + 1)
+            return false;
+        for (std::int64_t q = 1; q <= S::maxNenner; ++q) {
+            const Kontrolle v = verhaeltnis * q;
+            const auto p = static_cast<std::int64_t>(floor(v + 0.5));
+            if (p == 0 || std::abs(p) > S::maxZaehler || abs(v - p) > 1e-12)
+                continue;
+            // The root of p/q is rational where p*q is a square: 0,1 is no
+            // irrational point for being the root of 1/100.
+            const std::int64_t n = std::abs(p) * q;
+            const std::int64_t w = std::llround(std::sqrt(static_cast<long double>(n)));
+            if (form == S::wurzel && w * w == n)
+                return false;
+            s = S{form, p, q};
+            if (abs(s.wert<Kontrolle>() - x) <= abs(x) * Kontrolle(rundung))
+                return true;
+        }
+        return false;
+    };
+    if (passt(S::vielfachesPi, x / boost::math::constants::pi<Kontrolle>()) ||
+        passt(S::vielfachesE, x / boost::math::constants::e<Kontrolle>()) ||
+        passt(S::wurzel, x < 0 ? Kontrolle(-x * x) : Kontrolle(x * x)) ||
+        (x > 0 && passt(S::potenzE, log(x))) ||
+        (abs(x) < 7 && passt(S::logarithmus, exp(x)))) // ln(1000) < 7
+        return s;
+    return {};
+}
+
 TFolgenWert folgenWert(const TTermTree& t, const TBinTreeNode* b, genauerGrenzwert::TZiel ziel,
-                       long double stelle, const std::optional<mpq_class>& exakt, int exponent)
+                       long double stelle, const std::optional<mpq_class>& exakt,
+                       const TBekannteStelle& bekannt, int exponent)
 {
     using Z = genauerGrenzwert::TZiel;
     const bool unendlich = ziel == Z::plusUnendlich || ziel == Z::minusUnendlich;
     const int vorzeichen = (ziel == Z::rechts || ziel == Z::plusUnendlich) ? 1 : -1;
-    // A point p*pi/q (the 80-bit value of it) is that multiple of pi.
-    std::int64_t piZaehler = 0;
-    std::int64_t piNenner = 0;
-    for (std::int64_t q = 1; q <= 12 && piZaehler == 0 && !unendlich && !exakt; ++q) {
-        const long double pi = 3.14159265358979323846264338327950288L;
-        const long double p = std::round(stelle * static_cast<long double>(q) / pi);
-        if (p != 0 && std::fabs(p) <= 1000 && p * pi / static_cast<long double>(q) == stelle) {
-            piZaehler = static_cast<std::int64_t>(p);
-            piNenner = q;
-        }
-    }
     auto argument = [&](auto muster) {
         using R = decltype(muster);
         const R p = boost::multiprecision::pow(R(10), unendlich ? exponent : -exponent);
@@ -255,14 +337,18 @@
         R a(stelle);
         if (exakt)
             a = R(exakt->get_num().get_str()) / R(exakt->get_den().get_str());
-        else if (piZaehler != 0)
-            a = boost::math::constants::pi<R>() * piZaehler / piNenner;
+        else if (bekannt.form != TBekannteStelle::keine)
+            a = bekannt.template wert<R>();
         return R(a + vorzeichen * p);
     };
-    const bool gespeichert = !unendlich && !exakt;
-    TAuswertung<Genau> a{t, argument(Genau{}), gespeichert};
+    TZahlen zahlen = TZahlen::getippt;
+    if (bekannt.form != TBekannteStelle::keine)
+        zahlen = TZahlen::getipptWennGleich;
+    else if (!unendlich && !exakt)
+        zahlen = TZahlen::gespeichert;
+    TAuswertung<Genau> a{t, argument(Genau{}), zahlen};
     const Genau va = a.wert(b);
-    TAuswertung<Kontrolle> k{t, argument(Kontrolle{}), gespeichert};
+    TAuswertung<Kontrolle> k{t, argument(Kontrolle{}), zahlen};
     const Kontrolle vk = k.wert(b);
     TFolgenWert w;
     if (a.fehler || k.fehler) {
@@ -454,10 +540,11 @@
     const bool punkt = ziel == genauerGrenzwert::TZiel::links || ziel == genauerGrenzwert::TZiel::rechts;
     const long double groesse = std::log10(std::max(1.0L, std::fabs(stelle)));
     const int kMax = punkt && stelle != 0 ? static_cast<int>(85 - groesse) : 20000;
+    const TBekannteStelle bekannt = punkt && !exakt ? bekannteStelle(stelle) : TBekannteStelle{};
     for (const int k : exponenten()) {
         if (k > kMax)
             break;
-        const TFolgenWert w = folgenWert(t, b, ziel, stelle, exakt, k);
+        const TFolgenWert w = folgenWert(t, b, ziel, stelle, exakt, bekannt, k);
         if (w.art == TFolgenWert::wert) {
             v.push_back(w.v);
             ks.push_back(k);
